A document can't be opened by dragging it from the file manager onto the main window: the frame doesn't take drops, so the user has to go through the File menu. Dropping a single .QEL or .TXT file anywhere on the main window should open it, with the usual save prompt for the current document first. A drop during a calculation must be refused as the other commands are. The dropped file must stay where it is on disk. Other drags, such as text, several files, folders or other kinds of file, should behave as they do now, and a distributable program should not take dropped files.

The main window has no handling for dragged files. The constructor sets the MDI area as its central widget and goes on to connect its signals without calling `setAcceptDrops`, and a `QWidget` refuses drops by default. The part of `eventFilter` that matters here deals with key events: it refreshes the menus for a possible shortcut and then goes on to `QEvent::KeyPress`. So a document dragged over an area whose widgets take no drops has no target at all, and the user only sees the forbidden cursor.

Two things are needed: the frame must be a drop target, and something must see the drop wherever it lands. `setAcceptDrops(true)` on the frame covers the widgets that take no drops themselves, because Qt walks up the parents until it finds one that does. It does not cover a widget with its own drop handling. The equation editor is probably such a widget, since Qt's text editors accept drops and would tend to insert the file's address as text.

That is why I handle the drag in `eventFilter` and do not override `dropEvent`. The filter already receives events meant for the widgets inside the frame, as its `widget->window() == this` test shows, so it can claim a document before the editor does. Overriding `dragEnterEvent` and `dropEvent` would also need new declarations in the class, and it would still miss drops that land on the editor. I use the same window test, so a drag over a separate dialog is left alone.

The filter must claim only what it can open. A helper, `DroppedDocument`, looks at the `QDropEvent` and returns a file name, or an empty string when the drag carries no document. It wants exactly one URL that is a local, regular file, of kind `.QEL` or `.TXT`. `DocumentKind` gives the extension in capitals, so `pump.qel` and `PUMP.QEL` are treated alike. It also answers `.QEL` for an empty name, since that means an untitled document, so the helper has to check for an empty name first.

When the helper returns an empty string, the event continues down the existing path. Text dragged within the editor has no URLs, so it still reaches the editor. Several files at once are not claimed either, because the program holds one document at a time and choosing one of them would be a guess. With `Distributable` set, the helper claims nothing, because such a program offers its stored models in place of the user's own files.

Take a drag of `/work/pump.QEL` over the empty part of the MDI area. Under the present lines the frame is no drop target and nothing opens. Under the new lines the filter sees the enter event, the helper returns `/work/pump.QEL`, the event is accepted, and the drop opens that file. If `/work/a.QEL` and `/work/b.QEL` are dragged together, `urls.size()` is 2, the helper returns an empty string, and the frame still does not take them.

The drop action matters for the user's file. A file manager may propose a move, and if the target accepts a move, the source may delete the original. The filter therefore sets `Qt::CopyAction` before it accepts, and the helper claims nothing when the source does not allow copying. The same answer is given for the enter, move and drop events, so the cursor agrees with what a release of the button will do.

Opening the document directly inside the drop event would be a mistake. The save prompt is modal, and on some platforms the file manager stays blocked until the drop handler returns. So the filter only schedules the opening with `QTimer::singleShot(0, this, ...)` and returns at once. Having the frame as the context object means the call is dropped if the frame is destroyed first.

The opening itself has to follow the rules of the other File commands. `CanClear` is the save prompt that guards every command that drops the open document, and `OpenFileName` reads the file and then runs the quiet check. `OpenFileName` is not described as asking about unsaved work, so I call `CanClear` first and stop when it returns false. I prefer this pair to `OpenRecentCommand`, which is meant for entries of the recent-file list and removes a missing one from it.

Two states need care. While a calculation runs, `RefuseWhileCalculating` refuses with the error sound, as it does for other commands. I call it when the document is about to be opened and not during the drag, because otherwise every mouse movement would beep. While a modal dialog is open, its command may still be working on the current document, so the helper claims nothing, and the opening checks `QApplication::activeModalWidget()` once more because it runs slightly later.

File names need a conversion. Qt gives a `QString`, while the program appears to keep names as Windows-1252 strings, judging by how the caption is converted for display. `KeptFileName` inverts `platform::FromWindows1252` by looking each character up among codes 0x20 to 0xFF. The character é stands at index 201, which gives code 233, and the euro sign at index 96 gives code 128. `toLatin1` would turn the euro sign into a question mark and name the wrong file. A name containing Ω has no code, so the helper returns an empty string and the file is not claimed.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the frame. It should pin down that a single `.QEL` file is accepted with `Qt::CopyAction` and that `DocumentFile()` names it once pending events have run. It should also show that two files, a folder and plain text are not claimed, that Cancel in the save prompt keeps the current document, and that a drop during a calculation leaves it open.

@@ -7,12 +7,17 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include "core/base/KeptFiles.h"
 #include "core/base/MacroRecorder.h"
 #include "core/base/RunState.h"
@@ -97,6 +102,54 @@
     return dialog && dialog->isModal() && dialog->isVisible() && dialog->isEnabled();
 }
 
+// A file name as the program keeps it (Windows-1252); empty when one of its
+// characters has no code there.
+std::string KeptFileName(const QString& path) {
+    constexpr int firstCode = 0x20;
+    static const QString characters = [] {
+        std::string codes;
+        for (int code = firstCode; code <= 0xFF; ++code) codes.push_back(static_cast<char>(code));
+        return platform::FromWindows1252(codes);
+    }();
+    std::string name;
+    for (const QChar c : path) {
+        const qsizetype at = characters.indexOf(c);
+        if (at < 0) return {};
+        name.push_back(static_cast<char>(firstCode + at));
+    }
+    return name;
+}
+
+// The document a drag brings: one file on this computer, of a kind opened by dropping
+// it. Empty when it brings none; the drag is then left to the widget under it.
+std::string DroppedDocument(const QDropEvent& drop) {
+    // A distributable program offers its stored models only, and the command of an open
+    // dialog may still be at work on the document.
+    if (Distributable || QApplication::activeModalWidget()) return {};
+    // The file stays where it is: a source that only moves its files is not served.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // One document is open at a time: several files name none.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    const std::string name = KeptFileName(QDir::toNativeSeparators(path));
+    if (name.empty()) return {};
+    const std::string kind = DocumentKind(name);
+    return kind == ".QEL" || kind == ".TXT" ? name : std::string();
+}
+
+// Opens a dropped document as the File menu's commands do: not during a calculation,
+// and after the save prompt for the document it replaces.
+void OpenDroppedDocument(MainFrame& frame, const std::string& path) {
+    if (QApplication::activeModalWidget() || RefuseWhileCalculating()) return;
+    // The file manager was in front until now.
+    frame.activateWindow();
+    if (CanClear(frame)) OpenFileName(frame, path);
+}
+
 // The caption names an untitled document as its print header does, rather than
 // ending at the colon.
 QString ShownCaption(const std::string& documentFile) {
@@ -111,6 +164,8 @@
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(area_);
+    // A document dropped anywhere on the frame is opened (eventFilter).
+    setAcceptDrops(true);
     connect(area_, &QMdiArea::subWindowActivated, this, &MainFrame::ChildActivated);
 
     // The colour dialog's custom colours.
@@ -534,6 +589,22 @@
         if (widget && widget->window() == this && ((key->modifiers() & Qt::ControlModifier) || functionKey))
             RefreshMenus();
     }
+    // A document dragged over any widget of the frame is the frame's, before an editor
+    // there takes the file's address as text.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const std::string path = widget && widget->window() == this ? DroppedDocument(*drop) : std::string();
+        if (!path.empty()) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over: the file manager may wait for its end, and
+            // the save prompt waits for the user.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { OpenDroppedDocument(*this, path); });
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
